Scheme files store tile and texture names because the tables they index can change between saving and loading. The tests check a missing tile becoming "flat", but not a file whose names have all moved to other indices, nor one whose texture has gone. A loader that kept the old numbers for names that still exist could go unnoticed and show the wrong tiles. Please add tests that load a drawn scheme under renumbered tables, check its cells and the bytes it saves to again, and cover a missing texture becoming "floor" with the warning. Also check that a cell whose tile still exists survives another tile's loss.

A scheme file holds cell words that number tiles and textures, followed by the names those numbers stand for. The editor's tables are sorted by name when they are loaded, so adding one asset can shift every index after it. That is why loading has to translate each index through its name. This is the property most likely to matter to someone reopening an old building, and the tests barely touch it.

The closest check is the one on the replaced roof, which expects cell (3, 3) to have tile number 1, the stored form of index 0, "flat". It says nothing about the cell beside it. In that test the surviving names probably keep the indices they had in the file. If so, a loader that ignored the names and merely replaced numbers beyond the end of the table would pass as well. The test needs tables in which the same names are present under different numbers.

Take the wall cell. The file stores it as 2 << 3 | 1 << 10, which is 1040: tile index 1 and top texture 1, "wall" and "brick". With tiles "arch", "flat", "roof", "wall" and textures "brick", "floor", the same word read without translation would mean "flat" topped with "floor". The right result is tile index 3, top texture 0 and side texture 1, which is 131104. The side texture changes because the stored 0 means "floor", and "floor" is now at index 1. The roof, stored as 29, becomes 132125: tile index 2, both textures 1, and orientation 5 unchanged in the low bits.

Checking the cells after loading covers only half of it. Saving under the new tables should write the new numbers together with the new name lists, otherwise the next load would translate from the wrong starting point. I therefore want to compare the saved bytes as a whole. The builder of the expected bytes, drawn_scheme_file, has the words and the names fixed, so it can only describe the scheme under the fixture's own tables.

I could write a second builder for the renumbered file, but it would repeat the version, origin, size and heights, and the two could drift apart. Instead, drawn_scheme_file takes the two cell words and the two name lists as parameters, with today's values as defaults. Calls without arguments still give the same bytes. The comment explaining 1040 and 29 moves up to those defaults, since the body then writes whatever words it is given. The std::initializer_list parameters match what put_names accepts, and the braced defaults live until the end of the full expression containing the call, so nothing dangles.

The missing texture deserves its own test. I use textures "clay" and "floor", so "brick" is gone and its replacement sits at index 1 rather than 0. With "floor" first, a fallback to index 0 would look the same as a fallback by name. The scheme loader documents the replacement names as "flat" and "floor", so the wall becomes tile_word(1, 1, 1), which is 132112, and the roof tile_word(2, 1, 1, 5). The top texture alone would prove little here, because the untranslated 1 also lands on "floor". The side texture moving from 0 to 1 is what shows that translation took place. The message has to carry the warning that some tiles or textures are not available.

The renumbered case must give the plain loaded message without that warning, because every name in the file still exists. I also check the raised corner at (3, 3), which should still be 0.25, so that a loader which gets the cells right cannot disturb the heights unnoticed.

The missing-tile test gets one more expectation: cell (2, 3) still holds tile_word(1, 1), so losing one tile leaves its neighbour alone. I compare raw words wherever I can, since that pins the tile, both textures and the orientation in a single check. These are expectations on documented behaviour, so the loader itself should need no change.

@@ -1,5 +1,6 @@
 // Scheme files written and read by the editor: names, messages, the bytes of a
-// drawn scheme against the file format, and damaged or missing files.
+// drawn scheme against the file format, tables changed since the save, and
+// damaged or missing files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,8 +54,14 @@
 };
 
 // Cells (2, 3) wall with brick on top, (3, 3) roof turned "R1", the corner
-// (3, 3) raised one step; as the file stores it.
-Bytes drawn_scheme_file() {
+// (3, 3) raised one step; as the file stores it. The words and names are those
+// of the fixture's tables unless a test passes others.
+// Tiles are stored as index + 1 from bit 3 and the top texture from bit 10: wall is 2 << 3 = 16
+// and brick 1 << 10 = 1024, together 1040. The roof is 3 << 3 = 24 with orientation 5 in the low
+// bits, 29.
+Bytes drawn_scheme_file(uint32_t wallWord = 2u << 3 | 1u << 10, uint32_t roofWord = 3u << 3 | 5u,
+                        std::initializer_list<const char*> tiles = {"flat", "wall", "roof"},
+                        std::initializer_list<const char*> textures = {"floor", "brick"}) {
   Bytes b;
   put32(b, 0x15072300);
   // Origin (2, 3), then 2 cells wide and 1 deep. Corners outnumber cells by one each way, so (2 +
@@ -63,13 +70,10 @@
   put32(b, 6);
   for (float h : {0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f}) put_float(b, h);
   put32(b, 2);
-  // Tiles are stored as index + 1 from bit 3 and the top texture from bit 10: wall is 2 << 3 = 16
-  // and brick 1 << 10 = 1024, together 1040. The roof below is 3 << 3 = 24 with orientation 5 in
-  // the low bits, 29.
-  put32(b, 2u << 3 | 1u << 10);
-  put32(b, 3u << 3 | 5u);
-  put_names(b, {"flat", "wall", "roof"});
-  put_names(b, {"floor", "brick"});
+  put32(b, wallWord);
+  put32(b, roofWord);
+  put_names(b, tiles);
+  put_names(b, textures);
   return b;
 }
 
@@ -213,6 +217,34 @@
   EXPECT_TRUE(e.rebuildWorld);
   // Tile numbers in a cell are one above the table index, so 1 is index 0.
   EXPECT_EQ(e.scheme->getCell(3, 3).tile, 1u) << "replaced by \"flat\"";
+  EXPECT_EQ(e.scheme->getCell(2, 3).raw, tile_word(1, 1)) << "the wall beside it stays";
+}
+
+TEST_F(BuildingEditorFiles, RenumberedTablesLoadByNameAndSaveTheNewNumbers) {
+  write("buildings/old.bld", drawn_scheme_file());
+  set_building_tables({"arch", "flat", "roof", "wall"}, {"brick", "floor"});
+  // The file's side texture 0 is floor in both cells, which is texture 1 here.
+  const uint32_t wall = tile_word(3, 0, 1), roof = tile_word(2, 1, 1, 5);
+  TestEditor e;
+  e.loadScheme("old.bld");
+  EXPECT_STREQ(e.message.ptr(), "Loaded old.bld\n") << "no name is missing";
+  EXPECT_EQ(e.scheme->getCell(2, 3).raw, wall);
+  EXPECT_EQ(e.scheme->getCell(3, 3).raw, roof);
+  EXPECT_EQ(e.scheme->getHeight(3, 3), 0.25f);
+  e.saveScheme("new.bld");
+  EXPECT_EQ(read("buildings/new.bld"),
+            drawn_scheme_file(wall, roof, {"arch", "flat", "roof", "wall"}, {"brick", "floor"}));
+}
+
+TEST_F(BuildingEditorFiles, MissingTextureBecomesFloorWithAWarning) {
+  write("buildings/old.bld", drawn_scheme_file());
+  // "brick" is gone, and floor is not the first texture, so index 0 would be the wrong stand-in.
+  set_building_tables({"flat", "wall", "roof"}, {"clay", "floor"});
+  TestEditor e;
+  e.loadScheme("old.bld");
+  EXPECT_STREQ(e.message.ptr(), "Loaded old.bld\nsome tiles/textures are not available");
+  EXPECT_EQ(e.scheme->getCell(2, 3).raw, tile_word(1, 1, 1));
+  EXPECT_EQ(e.scheme->getCell(3, 3).raw, tile_word(2, 1, 1, 5));
 }
 
 TEST_F(BuildingEditorFiles, DamagedOrMissingFilesKeepTheScheme) {
